The recorded-game benchmarks time a bare rules replay and a whole server proof, with nothing in between. When the proof gets slower, they cannot tell whether decoding, reading the steps, producing the play states or the digest is to blame, and encoding is not timed at all.

They also publish a frame rate without checking that the recording decoded or that its replay ended as claimed. We want separate figures for those stages. A bad recording or replay should give a reported error instead of a number, and a missing recording should fail outright. Both existing benchmarks should report the game's frame count.

The recorded-game part of this program has two measurements. `BM_ReplayRules` runs `replay::Replay(game)` and keeps only the score. `BM_ProveRecording` encodes the game once and then times `replay::Decode` followed by `ReplayForProof` in one loop. The difference between the two results is therefore a lump: decoding, handing out the play states and hashing them all fall into it. If that lump grows, nothing here says which stage grew.

The second weakness is that neither loop looks at what it timed. `replay::Replay` returns an `Outcome` whose `error` is empty only when the replay agrees with the recording's own figures, yet the present loop reads `.score` and drops the rest. The proof loop reads only `.digest`. It also passes an `error` string to `Decode` that nobody reads, and it dereferences `*decoded` whether or not there is a value.

That matters because the rate is computed from `game.frames`, which is the count the recording claims, not the count that ran. Take a recording that claims 9000 frames whose replay goes astray and stops after 100. The present lines still multiply 9000 by the iteration count and divide by a very short time, so `frames_per_s` looks about ninety times too good. With the new lines the first replay has a non-empty `error` or no game over, and the benchmark is reported as failed with that reason.

A healthy recording of 9000 frames behaves as before. Both loops still time the same calls, `frames_per_s` still comes from 9000 times the iterations, and `BM_ProveRecording` still shows `bytes`. The one new figure there is `frames`, because both benchmarks now take their frame counters from one helper, `CountFrames`. The rate expression stands twice in the present code, and four more benchmarks would make six copies, so a helper is due.

I put the checks before the timed loops, not inside them. A check per iteration would cost little next to a replay, but it would still be part of the measured work, and the replay is meant to give the same result every time for the same input. One untimed replay therefore settles the question. The price is one extra replay each time the library calls the benchmark function, which is acceptable for something that takes milliseconds.

For reporting I use `SkipWithError`, since that is how the benchmark library marks one benchmark as failed while the others go on. An `assert` would probably vanish in the optimized builds that benchmarks are run in, and aborting would lose the other results. `SkipWithError` does not leave the function by itself, so each caller returns when the check fails. I pass `c_str()` because every version of the library accepts a C string there.

`EndsAsRecorded` asks for both `gameOver` and an empty `error`. The two are separate fields of `Outcome`, and a proof requires a game over as well as matching figures. When `error` is empty but the game did not end, the message needs words of its own, so it says "no game over". `DecodeOrSkip` returns the optional itself, so the proof can hand the decoded recording straight to its check replay.

Then there are the stages. `BM_DecodeRecording` times `Decode` on the encoded bytes, and `BM_EncodeRecording` times the opposite direction, which is not part of the proof loop because the bytes are made before it starts. `BM_WalkSteps` reads `game.steps` with a `StepReader` and counts the ticks. `Decode` checks the step stream through to its end, so comparing these two shows how much of decoding is the stream and how much is everything else.

The most useful new figure is `BM_ReplayStates`. `replay::Hooks` has a `playState` callback that receives the state after every frame of play, which is what the digest is taken over. With a callback that only adds up sizes, the replay produces the states without hashing them. Its time over `BM_ReplayRules` is the cost of producing the states. The time of `BM_ProveRecording` beyond it is mostly the digest plus decoding, and decoding now has its own number.

I considered timing the hash directly, but the server's header offers only `ReplayForProof`, which does the replay and the digest together. Repeating the hashing here would measure a copy that could drift away from the real one. Measuring the neighbouring stages and subtracting keeps every timed call a call that the program itself offers. The subtraction is an estimate, since the callback adds an indirect call per frame, but that call is probably in the proof as well.

In `BM_ReplayStates` the check replay uses the same hooks as the loop, so `stateBytes` holds exactly one game's worth when it finishes. I copy it to `perGame` before the loop, because the callback keeps adding during the timed iterations. If a game had 9000 frames of play at 50 bytes each, `state_bytes` would read 450000 however many iterations ran. Printing `stateBytes` after the loop would give a figure that depends on the iteration count.

`LongGame` needs attention too, because every one of these benchmarks rests on it. It dereferences `scoreReport().recording`, an optional that is empty if the automatic player finished no game worth offering. Dereferencing an empty optional is undefined behaviour, so a change to the player or the rules could yield garbage input instead of a failure. With `value()` the program stops with an exception. Stopping everything is reasonable here, since without a recorded game none of the recorded-game benchmarks has an input.

The new short benchmarks report in microseconds, because decoding and walking a compact stream should be far quicker than replaying it; the replays stay in milliseconds. Inside the loops I hand `DoNotOptimize` plain values such as `size()`, `has_value()` and the tick count, not whole containers, in the same way the present code hands it the score. The called functions are only declared in the headers, so the compiler should not be able to drop the work.

The opening comment describes the recorded-game part as the rules alone and the rules with the server's digest, which would no longer be the full picture, so it now lists the parts. The added standard headers cover the optional, the string and the integer types that the helpers name. The existing benchmark names stay, so a comparison with saved results by name keeps working.

No test is needed for the timings themselves. What deserves a check by hand is that all the recorded-game benchmarks finish without an error on the built-in resources, and that a recording with an altered score makes `EndsAsRecorded` skip with the message from `Outcome::error`. It is also worth confirming that `frames` is the same in all six, because they share one game.

@@ -1,9 +1,13 @@
 // A full play frame of level 12 in progress (input, rules and drawing the bar into the frame
-// buffer) beside a memcpy of one 420 x 300 frame buffer; the proof of a recorded game (the rules
-// alone, and with the server's digest of the play).
+// buffer) beside a memcpy of one 420 x 300 frame buffer; a recorded game: writing its file, the
+// server's proof of it, and the parts of that proof (decoding, the steps, the rules alone, the
+// rules with the play states handed out).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Shell.h"
@@ -19,6 +23,33 @@
 #include "server/Proofs.h"
 
 namespace {
+
+// The frames of the recorded game, and how many of them are handled per second.
+void CountFrames(benchmark::State& state, const replay::Recording& game)
+{
+    state.counters["frames"] = double(game.frames);
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(game.frames) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The recording in a file's bytes; none, with the benchmark skipped, when they do not decode.
+std::optional<replay::Recording> DecodeOrSkip(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    std::string error;
+    std::optional<replay::Recording> recording = replay::Decode(bytes.data(), bytes.size(), error);
+    if (!recording) state.SkipWithError(("the recording does not decode: " + error).c_str());
+    return recording;
+}
+
+// Whether a replay ended as its recording claims; skips the benchmark when it did not, since the
+// claimed frames are then not the ones that were timed.
+bool EndsAsRecorded(benchmark::State& state, const replay::Outcome& outcome)
+{
+    if (outcome.gameOver && outcome.error.empty()) return true;
+    const std::string reason = outcome.error.empty() ? "no game over" : outcome.error;
+    state.SkipWithError(("the replay disagrees with the recording: " + reason).c_str());
+    return false;
+}
 
 // Level 12 with guests on every lane and glasses on the counters: the bartender taps every 12
 // frames and changes lane every 30.
@@ -115,35 +146,93 @@
             }
             session.Step();
         }
-        return *session.shell().scoreReport().recording;
+        return session.shell().scoreReport().recording.value();  // throws when there is none
     }();
     return game;
 }
 
+// Making the bytes of the recording's file.
+void BM_EncodeRecording(benchmark::State& state)
+{
+    const replay::Recording& game = LongGame();
+    for (auto _ : state) benchmark::DoNotOptimize(replay::Encode(game).size());
+    CountFrames(state, game);
+}
+BENCHMARK(BM_EncodeRecording)->Unit(benchmark::kMicrosecond);
+
+// Reading the file's bytes back, with the check of the whole step stream.
+void BM_DecodeRecording(benchmark::State& state)
+{
+    const replay::Recording& game = LongGame();
+    const std::vector<uint8_t> bytes = replay::Encode(game);
+    if (!DecodeOrSkip(state, bytes)) return;
+    std::string error;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replay::Decode(bytes.data(), bytes.size(), error).has_value());
+    CountFrames(state, game);
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_DecodeRecording)->Unit(benchmark::kMicrosecond);
+
+// The step stream alone, read from its first step to its last.
+void BM_WalkSteps(benchmark::State& state)
+{
+    const replay::Recording& game = LongGame();
+    for (auto _ : state) {
+        replay::StepReader reader(game.steps);
+        replay::Step step;
+        uint32_t ticks = 0;
+        while (reader.next(step))
+            if (step.kind == replay::Step::Tick) ++ticks;
+        benchmark::DoNotOptimize(ticks);
+    }
+    CountFrames(state, game);
+}
+BENCHMARK(BM_WalkSteps)->Unit(benchmark::kMicrosecond);
+
 // Frames replayed per second by the rules alone (a fresh game each time, as a proof makes one).
 void BM_ReplayRules(benchmark::State& state)
 {
     const replay::Recording& game = LongGame();
+    if (!EndsAsRecorded(state, replay::Replay(game))) return;
     for (auto _ : state) benchmark::DoNotOptimize(replay::Replay(game).score);
-    state.counters["frames"] = double(game.frames);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(game.frames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state, game);
 }
 BENCHMARK(BM_ReplayRules)->Unit(benchmark::kMillisecond);
+
+// The rules with every play state handed out but not digested: the time over BM_ReplayRules is
+// the making of the states; what BM_ProveRecording takes beyond this is decoding and the digest.
+void BM_ReplayStates(benchmark::State& state)
+{
+    const replay::Recording& game = LongGame();
+    size_t stateBytes = 0;
+    replay::Hooks hooks;
+    hooks.playState = [&stateBytes](const uint8_t* data, size_t size) {
+        benchmark::DoNotOptimize(data);
+        stateBytes += size;
+    };
+    if (!EndsAsRecorded(state, replay::Replay(game, hooks))) return;
+    const size_t perGame = stateBytes;  // the timed replays go on adding
+    for (auto _ : state) benchmark::DoNotOptimize(replay::Replay(game, hooks).score);
+    CountFrames(state, game);
+    state.counters["state_bytes"] = double(perGame);
+}
+BENCHMARK(BM_ReplayStates)->Unit(benchmark::kMillisecond);
 
 // The server's proof: decoding the posted bytes, the replay and the digest of every play state.
 void BM_ProveRecording(benchmark::State& state)
 {
     const replay::Recording& game = LongGame();
     const std::vector<uint8_t> bytes = replay::Encode(game);
+    const auto posted = DecodeOrSkip(state, bytes);
+    if (!posted || !EndsAsRecorded(state, ReplayForProof(*posted).outcome)) return;
     std::string error;
     for (auto _ : state) {
         const auto decoded = replay::Decode(bytes.data(), bytes.size(), error);
         benchmark::DoNotOptimize(ReplayForProof(*decoded).digest);
     }
+    CountFrames(state, game);
     state.counters["bytes"] = double(bytes.size());
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(game.frames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ProveRecording)->Unit(benchmark::kMillisecond);
 
